The check that a copy reached a drive without rename is wrong in several cases. A file still growing on a slow phone is given up once a time fixed at the start runs out. The folder's listing is read a single time, so an entry that shows up slightly late fails the copy, while a listing that breaks off partway can still pass. Keep waiting while the file grows, allow the entry up to two seconds, and never accept an incomplete listing. A folder that cannot be read may then take those two seconds to fail. Duplicate names must still fail at once.

There are two questions after a copy goes straight under its final name: has the file reached its size, and does the folder list its name exactly once. sizeArrives answers the first and arrivedWhole adds the second. A wrong "no" is expensive, because the copying code probably removes the file with removeWhenLetGo and reports a failure. A wrong "yes" leaves the user with a duplicate that nobody hears about. The present lines can give both wrong answers.

The size wait computes its patience once, as 2 s plus one microsecond per byte of the file, and the deadline is const. That amounts to an assumption that the drive takes about 1 MiB a second or more. The loop reads st_size on every look but only compares it with the expected size. It therefore cannot tell a file that is still growing from one that has stopped.

Take a 10 MiB file, 10485760 bytes, on a drive that takes 0.5 MiB a second and shows the size as it grows. The upload needs 20 s, but the deadline falls about 12.5 s after the start. At that moment roughly 6.2 MiB have arrived and sizeArrives returns false, although nothing is wrong with the transfer.

The simplest remedy would be a lower assumed speed, but that makes every dead upload take longer to fail and still cuts off a drive slower than the new guess. Growth is better evidence. Whenever a look finds more bytes than any look before, and fewer than expected, I give the missing bytes their full patience from that moment. In the example, a look at 12.4 s sees about 6.2 MiB with about 3.98 million bytes missing, so the deadline moves to roughly 18.4 s. It keeps moving ahead of the clock until the size matches at 20 s, and the result is true.

The new deadline is the later of the old one and the recomputed one, so growth can never shorten the wait. Without that, a drive that shows 9 MiB in the first moment and then pauses would get about 3 s instead of the 12.5 s it gets today. I compare against the largest size seen so far rather than the previous one, so a size that swings up and down does not count as progress forever. A size above the expected one does not extend anything either.

A file that never grows still fails at the first deadline. One that reaches 1 MiB after 2 s and then stops gets 2 s plus about 9.4 s from that look, so it fails at about 13.4 s instead of 12.5 s. The price of the rule is that a drive which trickles a few bytes at a time can hold the run for long. I accept that, because every extension needs a new largest size below the expected one, so the number of extensions is finite.

The listing has a different problem. arrivedWhole calls countListed once, immediately after the size matches, and demands exactly 1. lstat and readdir are separate requests to the driver, and a driver may well answer the first before its folder listing includes the new file. If the entry appears 300 ms later, the present code has already counted 0 and returned false. With a wait around the count, the looks come about 50 ms apart, one of them soon after 300 ms finds the entry, and the answer is true.

Only a count of zero is worth waiting on. A count of 2 means another object holds the same name, and time does not take that object away, so listedOnce returns false for it at once, as arrivedWhole does today. A count of 1 returns true at once, so a healthy drive pays nothing extra. The wait is 2 s whatever the file's size, because by then the bytes have arrived and only the entry is outstanding.

countListed also ends its loop on any null from readdir, which stands for both the end of the listing and a read error. If the name is seen once and the next read fails, it returns 1, and arrivedWhole accepts a folder whose unread part may hold a second entry. readdir sets errno only on an error, so I set errno to 0 before each call and check it when null comes back. An interrupted listing then counts as zero, which makes listedOnce read the folder again instead of trusting half of it.

A folder that opendir cannot open already counts zero, and it now goes through the same wait. It still ends in false, but after about 2 s rather than at once. I could return a separate value for an unreadable folder and fail immediately, but a driver that is busy finishing an upload may refuse a listing for a moment, and then an immediate failure would throw away a good copy. One meaning for zero, "no usable answer yet", keeps the function simple.

Reading a whole folder costs more than one lstat, so I do not repeat it every 20 ms. The program expects whileWaiting to be called at least every waitingIntervalMs, which is 100, so half of that serves as the pause between listings and leaves the other half for reading. A very large folder on a slow phone can still exceed it, as a single listing can today. The 2 s now appear in three waits, so I name them grace; removeWhenLetGo takes its deadline from it with the same value.

Tests should pin down a file that another thread extends in steps, more slowly than the assumed speed, and that ends at the expected size: sizeArrives has to return true after the first deadline has passed. A file of 1 byte with an expected size of 2 has to return false after about 2 s. An ordinary file of the right size in a readable folder has to pass arrivedWhole without whileWaiting being called. The late entry, the duplicate and the broken listing probably need a small FUSE file system or a replaced readdir, since an ordinary folder shows none of them.

@@ -2,11 +2,12 @@
  * Keeps a set of folders, shared between threads under one mutex, that noteWritesStraight fills
  * and writesStraight looks up; a folder once noted is never removed. renameRefused treats ENOSYS,
  * EPERM and EOPNOTSUPP as refusals. sizeArrives polls a file every 20 ms until its size matches,
- * and arrivedWhole also requires exactly one listing entry under its name. removeWhenLetGo retries
- * an unlink for up to 2 s.
+ * waiting on while it grows, and arrivedWhole also waits up to 2 s for exactly one listing entry
+ * under its name. removeWhenLetGo retries an unlink for up to 2 s.
  */
 #include "drive/Straight_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -26,21 +27,57 @@
 std::set<std::string, std::less<>> straightFolders;
 
 constexpr auto pause = std::chrono::milliseconds(20);
+// Between two listings of a folder: half the interval at which whileWaiting is due, which leaves
+// the other half for reading the folder.
+constexpr auto listingPause = std::chrono::milliseconds(waitingIntervalMs / 2);
+// How long a drive may take over what does not depend on a file's size.
+constexpr auto grace = std::chrono::seconds(2);
 
-// How many entries of folder are named name.
+// How long a drive may take over bytes: the grace, and as long again as 1 MiB a second takes.
+std::chrono::microseconds patienceFor(std::uint64_t bytes)
+{
+    return grace + std::chrono::microseconds(bytes);
+}
+
+// How many entries of folder are named name; 0 where the folder cannot be read to its end.
 int countListed(const std::string& folder, std::string_view name)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) {
-        // A folder that cannot be opened counts zero entries, so arrivedWhole then returns false.
+        // Zero entries, so listedOnce tries again until its time is up.
         return 0;
     }
     int count = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            // A listing that breaks off may hide a second entry, so what it showed does not count.
+            return errno == 0 ? count : 0;
+        }
         // Each exact match adds one, so a name listed twice counts 2.
         count += name == entry->d_name ? 1 : 0;
     }
-    return count;
+}
+
+// Whether folder lists name exactly once, waiting for the entry where the listing shows it later
+// than lstat shows the file.
+bool listedOnce(const std::string& folder, std::string_view name, const WhileWaiting& whileWaiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const int count = countListed(folder, name);
+        if (count > 0) {
+            // A second entry is another object under the name, which waiting does not take away.
+            return count == 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        whileWaiting();
+        std::this_thread::sleep_for(listingPause);
+    }
 }
 
 } // namespace
@@ -64,10 +101,9 @@
 
 bool sizeArrives(const std::string& path, std::uint64_t size, const WhileWaiting& whileWaiting)
 {
-    // At least 2 s, and as long again as 1 MiB a second takes for the file.
-    const auto patience = std::chrono::seconds(2) + std::chrono::microseconds(size);
-    // For a 10 MiB file, 10485760 µs is about 10.5 s, so the deadline is about 12.5 s away.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // For a 10 MiB file, 10485760 µs is about 10.5 s, so the first deadline is about 12.5 s away.
+    auto deadline = std::chrono::steady_clock::now() + patienceFor(size);
+    std::uint64_t largest = 0;
     for (;;) {
         struct stat status {};
         // lstat does not follow links, so a symlink or a missing path ends the wait at once with
@@ -75,8 +111,15 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
-        if (static_cast<std::uint64_t>(status.st_size) == size) {
+        const auto arrived = static_cast<std::uint64_t>(status.st_size);
+        if (arrived == size) {
             return true;
+        }
+        if (arrived > largest && arrived < size) {
+            // Still arriving: the bytes that are missing get their full time from now on.
+            largest = arrived;
+            deadline = std::max(
+                deadline, std::chrono::steady_clock::now() + patienceFor(size - arrived));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -92,12 +135,13 @@
         return false;
     }
     const std::size_t slash = path.rfind('/');
-    return countListed(path.substr(0, slash), std::string_view(path).substr(slash + 1)) == 1;
+    return listedOnce(path.substr(0, slash), std::string_view(path).substr(slash + 1),
+                      whileWaiting);
 }
 
 bool removeWhenLetGo(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
             return true;
